In a window with letterbox bars, the blurred picture beside the canvas can belong to the wrong screen. After a scene change the bars may keep the previous screen's colours for up to half a second, so the background no longer seems to go on past the canvas. If making the bars' picture fails, later frames can also copy a texture that was never drawn.

The bars should match a new screen from the first frame that draws it. They should stay black while their picture cannot be made. The steady refresh of twice a second should stay.

DrawBars shrinks the canvas into `_blur`, spreads that over `_bars`, and then copies the strips beside the canvas from `_bars` in each frame. Because the stretch is slow on the software renderer, the block that remakes the picture runs only when `resized` is true or when `++_barsAge` reaches `kRefreshFrames`, which is 30. That is a sensible budget for one screen whose background hardly moves. The counter knows nothing about scene changes, however, and that is where the wrong picture comes from.

When a scene changes, the platform keeps the previous picture on the canvas until the new scene has run its first-frame steps, and possibly longer while its pictures are being made. The header documents this on `DrewLastFrame()`, which is false for such frames. `_barsAge` still goes up during them, and the refresh may even fall due in one of them. The stretch is then spent on a canvas that still holds the old screen, and the new screen has to wait out a full new period.

Take a window of 1280 by 800 pixels, where the canvas covers 450 by 800 and each bar is 415 pixels wide. Suppose `_barsAge` is 12 when the scene is replaced and one frame keeps the old picture. Today that frame raises the counter to 13 and the first frame of the new screen raises it to 14. The bars are remade only when it reaches 30, which is 16 frames later. Until then the new screen sits between two strips of the old one.

The worse case starts from 29. The kept frame raises the counter to 30, so the bars are remade from the old picture and the counter goes back to 0. The first frame of the new screen makes it 1, and another 29 frames pass before the bars follow. At 60 frames a second that is about half a second of mismatched colours, right when the player is looking at a fresh screen.

I want the bars to be remade on the first frame that draws the new screen, and not before. Two small rules do this. The counter advances only when `_drewLastFrame` is true, because a kept canvas offers nothing new to blur. After DrawBars returns, Render sets `_barsAge` to the refresh limit if the frame kept its picture. In the first example the kept frame leaves the counter at 30, the first drawn frame raises it to 31, the bars are made from the new screen, and the counter restarts at 0.

There is one more frame to cover. A scene can be drawn while `SceneAwaitsFirstFrame()` is still true, for instance when a resized window leaves no earlier picture worth keeping. The bars would then be made from labels and pictures that are still at the scene file's defaults. So Render also sets the counter to the limit in that case, and the next drawn frame replaces those bars. This has to happen after DrawBars, because a resize sets `_barsAge` to 0 inside it and would wipe out a mark made earlier.

That order also handles a resize while an old picture is kept. The new window size needs bars at once, and the old canvas is the right source for them, because it is what the window shows. `resized` therefore still forces a remake whatever `_drewLastFrame` says. The mark that follows means those bars last only until the new screen is drawn.

I considered simply refreshing more often, but the comment above DrawBars explains why that is a poor trade: the stretch would cost more in every second of play to fix a few moments around scene changes. Remembering the scene name or the number of scene loads would need another member, and it would not tell me when the new screen is really on the canvas. `_drewLastFrame` and `_barsAge` already carry what I need, so the class keeps its shape. The limit does have to be readable from both functions, so it moves from a local constant to the constants at the top of the file.

The second weakness is in the failure path. If `_bars` is created but `_blur` is not, the present code returns and keeps the new, undrawn `_bars`. In the next frame `resized` is false because `_bars` exists at the right size, so the strips are copied from a texture nothing was ever drawn on. `_blur` is created only inside the `resized` branch, so it is not tried again until the window changes size. Once the counter reaches 30, a null `_blur` goes to SDL_SetRenderTarget, which selects the window, and the canvas is copied stretched across it.

Dropping `_bars` whenever the pair is incomplete fixes this, because a missing `_bars` already counts as `resized` and leads to another attempt in the next frame. I apply the same rule to the drawing itself. The result of each SDL_SetRenderTarget to a texture and each SDL_RenderCopy in the remake is checked, and a later one is skipped once an earlier one has failed. The target always returns to the window before `_bars` is released. Render clears the window to black just before it calls DrawBars, so an early return leaves plain black strips. The price is one more attempt per frame while the failure lasts, which I accept for a rare condition.

On a screen that stays and is drawn in every frame, the rhythm is unchanged: a remake sets the counter to 0 and the thirtieth drawn frame after it brings the next one. The dimming value of 150 and the geometry of `spread` also stay as they are. The comment above DrawBars currently gives only the half-second refresh and a resize as reasons for a remake, so it has to mention the new screen as well.

A useful test needs a window wider than the canvas and two scenes with plainly different backgrounds. It should change scene at several values of the counter, including one just below the limit, and compare a bar pixel on the first frame for which `DrewLastFrame()` is true again. It should also check that the bars are left alone while the old picture is kept. The failure path is harder to provoke and would probably need a renderer that refuses a texture.

@@ -28,6 +28,9 @@
 constexpr int kCanvasHeight = static_cast<int>(Engine::kCanvasHeight);
 // Canvas pixels one wheel notch scrolls.
 constexpr float kWheelStep = 80;
+// Drawn frames after which the picture in the letterbox bars is made again: twice a second. An
+// age set to this makes the next drawn frame renew it.
+constexpr int kBarsRefreshFrames = 30;
 
 // Shows a path under the home folder as "~/...".
 std::string Friendly(const std::filesystem::path& path) {
@@ -383,15 +386,17 @@
 
 // The bars beside the canvas show its picture blurred and dimmed, as if the background went on:
 // the canvas shrunk to a few pixels and stretched back over the whole window. Stretching is slow
-// on the software renderer, so the bars are made again only twice a second and on a resize, and
-// each frame copies them unscaled.
+// on the software renderer, so the bars are made again only twice a second, on a resize and when a
+// new screen is first drawn, and each frame copies them unscaled. While the previous picture is
+// kept on the canvas, the bars made from it are kept too. Bars that cannot be made stay black, as
+// the window was cleared, and the next frame tries again.
 void SdlPlatform::DrawBars() {
     SDL_Renderer* renderer = _renderer.get();
     int windowWidth = 0, windowHeight = 0;
     SDL_GetRendererOutputSize(renderer, &windowWidth, &windowHeight);
     const auto& v = _letterbox.viewport();
     if (v.width <= 0 || (v.width >= windowWidth && v.height >= windowHeight)) return;
-    constexpr int kBlurWidth = 18, kBlurHeight = 32, kRefreshFrames = 30;
+    constexpr int kBlurWidth = 18, kBlurHeight = 32;
     int barsWidth = 0, barsHeight = 0;
     if (_bars) SDL_QueryTexture(_bars.get(), nullptr, nullptr, &barsWidth, &barsHeight);
     const bool resized = !_bars || barsWidth != windowWidth || barsHeight != windowHeight;
@@ -401,26 +406,36 @@
         if (!_blur)
             _blur.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kBlurWidth,
                                           kBlurHeight));
-        if (!_bars || !_blur) return;
+        if (!_bars || !_blur) {
+            // Without its partner the bars' texture would pass for a finished one next frame.
+            _bars.reset();
+            return;
+        }
         SDL_SetTextureBlendMode(_blur.get(), SDL_BLENDMODE_NONE);
         // Spread with linear filtering: a soft blur, not blocks.
         SDL_SetTextureScaleMode(_blur.get(), SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(_bars.get(), SDL_BLENDMODE_NONE);
     }
-    if (resized || ++_barsAge >= kRefreshFrames) {
+    // A frame that kept the previous picture has nothing new to blur, so it does not count.
+    if (resized || (_drewLastFrame && ++_barsAge >= kBarsRefreshFrames)) {
         _barsAge = 0;
         SDL_SetTextureColorMod(_canvas.get(), 255, 255, 255);
-        SDL_SetRenderTarget(renderer, _blur.get());
-        SDL_RenderCopy(renderer, _canvas.get(), nullptr, nullptr);
+        bool made = SDL_SetRenderTarget(renderer, _blur.get()) == 0 &&
+                    SDL_RenderCopy(renderer, _canvas.get(), nullptr, nullptr) == 0;
         // Covering the window, centred on the canvas, so the bars continue its edges.
         const float cover = std::max(static_cast<float>(windowWidth) / v.width,
                                      static_cast<float>(windowHeight) / v.height);
         const int w = static_cast<int>(std::ceil(v.width * cover)), h = static_cast<int>(std::ceil(v.height * cover));
         const SDL_Rect spread{(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
-        SDL_SetRenderTarget(renderer, _bars.get());
         SDL_SetTextureColorMod(_blur.get(), 150, 150, 150);
-        SDL_RenderCopy(renderer, _blur.get(), nullptr, &spread);
+        made = made && SDL_SetRenderTarget(renderer, _bars.get()) == 0 &&
+               SDL_RenderCopy(renderer, _blur.get(), nullptr, &spread) == 0;
         SDL_SetRenderTarget(renderer, nullptr);
+        if (!made) {
+            // Half-made bars are dropped, not shown.
+            _bars.reset();
+            return;
+        }
     }
     // Only the two bars: the canvas covers the rest.
     const SDL_Rect first = v.x > 0 ? SDL_Rect{0, 0, v.x, windowHeight} : SDL_Rect{0, 0, windowWidth, v.y};
@@ -660,6 +675,10 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     DrawBars();
+    // Bars beside a kept picture, or beside a scene whose first-frame steps have not run, do not
+    // belong to the screen that comes next: the next frame drawn makes them again. Set after
+    // DrawBars, which starts the age anew when a resize made it build them.
+    if (!_drewLastFrame || engine.SceneAwaitsFirstFrame()) _barsAge = kBarsRefreshFrames;
     const SDL_Rect target{v.x, v.y, v.width, v.height};
     SDL_SetTextureColorMod(_canvas.get(), 255, 255, 255);
     SDL_RenderCopy(renderer, _canvas.get(), nullptr, &target);
